The rotating-plates test checks the plates only through stored images, and it renders just seven of the 24 turn steps. If those images are ever recorded from a wrong picture, nothing notices, and a fault at another step goes unseen. Please have the tests check the rendered plates themselves. At every step, each plate should be turned by 15 degrees per step, always in the same direction, and shown whole. Rendering a plate again should leave no trace of its previous turn. The existing golden comparisons must stay, and the scrambled and solved positions should get the angle check too.

The puzzle test sets a step on each of the seven plates, calls RenderPuzzle3Plate and then relies on ExpectGolden for the verdict. The steps are 3, 12, 20, 7, 0, 16 and 5, and afterwards every plate goes to 0. Seven distinct values out of 24 are therefore ever rendered, and the only statement about any of them is that the whole frame matches a stored picture.

A golden comparison is strict, but it knows nothing about geometry. If the stored image was recorded from a plate turned by the wrong angle, the comparison passes happily. When it fails, it says that the frame differs, not which plate is wrong or by how much. I want checks whose expected values come from arithmetic, next to the stored images and not instead of them.

The raw material is already there. ArrowPlate paints a bright arrow from the centre to the right edge, which its comment justifies with "so each turn shows". The record TPuzzle3Plate documents Step as a turn in steps of 15 degrees, 0 to 23, and RotatedName as the surface holding the plate turned by Step. So the rendered picture can be looked up by name, and the arrow in it can be located.

To locate it I average the positions of the bright pixels relative to the middle of the picture. The arrow's green is 240 and the puzzle plates' green is 90, so a threshold of 165, halfway between them, separates the two even if the rotation blends neighbouring pixels. I count only pixels that are at least half opaque, because whatever colour lies under a transparent pixel is meaningless.

The expected distance follows from the drawing code. For a 200 by 150 plate the shaft covers columns 100 to 188 with four rows each, which is 356 pixels with a mean offset of 44.5. The arrow head adds 100 pixels inside the ellipse with a mean offset of 93.2. Together that gives about 55.2 pixels to the right of the centre, and this is the radius on which the arrow's middle must travel.

At step 0 the arrow's middle should therefore be near (55.2, 0), and at step 12 near (-55.2, 0). At step 3, which is 45 degrees, the horizontal offset should be about 39.0. Suppose the renderer turned by 10 degrees a step: step 3 would give about 47.8, and the new check would reject it. Today the same fault is caught only if the stored image happens to be right.

I do not want to guess which way a positive step turns, because the record does not say. The surface engine's header says that angles turn the picture counter-clockwise, but the sign that RenderPuzzle3Plate passes still has to be checked. The per-plate check therefore compares the horizontal offset with the cosine and the absolute vertical offset with the absolute sine, which holds for either direction.

That leaves mirror images undetected, since step 5 and step 19 look alike to such a check. The walk through all steps closes this gap. It takes the cross product of two consecutive arrow positions, whose sign tells the direction of the turn, and requires the same sign for every step of every plate. For 15 degrees on a radius of 55.2 the product is about 790 in size, so a rounding error of a pixel cannot flip it. The walk ends by going from step 23 to step 0, so the wrap-around is covered as well.

The second property is that the plate is whole. The record says that the rotated size is the plate's diagonal so that every turn fits, which is 250 pixels for these plates. The ellipse covers about 23,288 pixels, and that number should hardly change with the angle. If the target were only 200 by 150, a quarter turn would keep roughly 20,000 of them, while the arrow alone could still look nearly right.

The tolerances need some thought, because the rotation resamples pixels. Three pixels for the arrow's middle absorb a centre that is off by one and the rounding along the four-row shaft, and they are still far below the 14 pixels of movement that one step makes. For the covered area I allow 3 percent, about 700 pixels. The rim is roughly 550 pixels long, so even losing a full pixel all the way round stays inside it.

The third property is that a fresh rendering owes nothing to the previous one. I render a step, keep its visible bytes, render the plate seven steps further, and then return to the first step. The middle picture must differ and the last one must equal the first. Colour bytes under zero alpha are blanked before comparing, because a renderer may leave anything there without the player ever seeing it, and a test that pinned those bytes would be too strict.

I considered recording more golden images, one for each step, but that would repeat the weakness: many more stored pictures, none of which explains what is right about it. Comparing the renderer's output with a direct call to the engine's rotation would be possible too, yet it would tie the test to the flags and the sign that the renderer uses. Measuring the arrow depends only on what a plate is supposed to look like.

In the existing test the angle check goes right after each rendering, both for the scrambled steps and for the solved position. It only reads the rotated surface, so neither the order of the renderings nor the two golden comparisons are affected. A missing rotated surface, or one without alpha, raises an exception that names it, which is clearer than a crash on an empty plane. That needs the stdexcept header.

The new cases loop over Puzzle3Plates, and such a loop would pass silently if the container were empty. Each of them therefore first asserts that there are at least seven plates, which matches the indices 0 to 6 that the present test already uses. The trace attached to every measurement gives the picture name and the step, so a failure points directly to the plate and the turn that are wrong.

@@ -1,9 +1,11 @@
 // The rotating plates, the bells and the tattoo scroll drawn on the real surface engine and the
-// test font, compared with golden images byte for byte.
+// test font, compared with golden images byte for byte. The turned plates are measured as well, so
+// their angles do not rest on a stored image alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
   return WriteRgbPng(width, height, rgb, alpha);
 }
 
+// What the 200 x 150 plates of the puzzle must show at every turn. The arrow's 456 visible pixels
+// average 55.2 to the right of the centre, and the ellipse has half-axes of 99.5 and 74.5.
+constexpr double ArrowReach = 55.2;
+constexpr double PlateArea = 3.14159 * 99.5 * 74.5;
+// Halfway between the green of the puzzle's plates (90) and that of the arrow (240).
+constexpr uint8_t ArrowThreshold = 165;
+
+struct ArrowReading {
+  double X = 0;  // the middle of the arrow, from the middle of the picture
+  double Y = 0;
+  int32_t Covered = 0;  // pixels at least half opaque
+};
+
+ArrowReading ReadArrow(const TZanSurface& s) {
+  ArrowReading reading;
+  int32_t bright = 0;
+  for (int32_t y = 0; y < s.Height; ++y)
+    for (int32_t x = 0; x < s.Width; ++x) {
+      const size_t at = static_cast<size_t>(y * s.Width + x) * 3;
+      if (s.Alpha[at] < 128) continue;
+      ++reading.Covered;
+      if (s.Pixels[at + 1] <= ArrowThreshold) continue;
+      ++bright;
+      reading.X += x - (s.Width - 1) / 2.0;
+      reading.Y += y - (s.Height - 1) / 2.0;
+    }
+  if (bright > 0) reading.X /= bright, reading.Y /= bright;
+  return reading;
+}
+
+// Colour and alpha of a surface, with the colour under full transparency blanked: nobody sees it.
+std::vector<uint8_t> VisibleBytes(const TZanSurface& s) {
+  std::vector<uint8_t> bytes = s.Pixels;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (s.Alpha[i] == 0) bytes[i] = 0;
+  bytes.insert(bytes.end(), s.Alpha.begin(), s.Alpha.end());
+  return bytes;
+}
+
 // A vertical wash from top to bottom colour.
 std::string Wash(int32_t width, int32_t height, uint8_t top, uint8_t bottom) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width * height) * 3);
@@ -101,6 +142,29 @@
     F.Game.StartPuzzle3();
   }
 
+  // The turned picture of a plate, as last rendered; valid until a surface is added or deleted.
+  const TZanSurface& Rotated(const TPuzzle3Plate& plate) {
+    const TZanSurface* surface = F.Surfaces.FindSurface(plate.RotatedName);
+    if (surface == nullptr || !surface->HasAlpha()) throw std::runtime_error("no turned picture " + plate.RotatedName);
+    return *surface;
+  }
+
+  ArrowReading Turn(TPuzzle3Plate& plate, int32_t step) {
+    plate.Step = step;
+    F.Game.RenderPuzzle3Plate(plate);
+    return ReadArrow(Rotated(plate));
+  }
+
+  // The rendered plate is whole and turned by 15 degrees a step, whichever way steps turn.
+  void ExpectTurnedByStep(const TPuzzle3Plate& plate) {
+    SCOPED_TRACE(plate.Picture + " at step " + std::to_string(plate.Step));
+    const double angle = plate.Step * 15 * std::acos(-1.0) / 180;
+    const ArrowReading arrow = ReadArrow(Rotated(plate));
+    EXPECT_NEAR(arrow.X, ArrowReach * std::cos(angle), 3);
+    EXPECT_NEAR(std::abs(arrow.Y), ArrowReach * std::abs(std::sin(angle)), 3);
+    EXPECT_NEAR(arrow.Covered, PlateArea, PlateArea * 0.03);
+  }
+
   CaptionFixture F;
   TempDir Out;
 };
@@ -113,6 +177,7 @@
   for (size_t i = 0; i < 7; ++i) {
     F.Game.Puzzle3Plates[i].Step = steps[i];
     F.Game.RenderPuzzle3Plate(F.Game.Puzzle3Plates[i]);
+    ExpectTurnedByStep(F.Game.Puzzle3Plates[i]);
   }
   F.Pointer = {303, 119};  // over plate 1: the hover highlight
   F.Game.DrawPuzzle3(Frame, 0, 0);
@@ -122,6 +187,7 @@
   for (TPuzzle3Plate& plate : F.Game.Puzzle3Plates) {
     plate.Step = 0;
     F.Game.RenderPuzzle3Plate(plate);
+    ExpectTurnedByStep(plate);
   }
   F.Game.Puzzle3Complete = 1;
   F.Game.Puzzle3SlideStart = F.Shell.Frame + -300;  // half risen over the button
@@ -129,6 +195,41 @@
   F.Surfaces.FillSurfaceByValue(Frame, 0);
   F.Game.DrawPuzzle3(Frame, 0, 0);
   ExpectGolden("puzzle3_solved.png");
+}
+
+// Once round through all 24 steps and back to step 0, for every plate.
+TEST_F(MiniGameFramesGolden, EveryStepTurnsThePlatesOnward) {
+  StartPlates();
+  ASSERT_GE(F.Game.Puzzle3Plates.size(), 7u);
+  double direction = 0;  // its sign is the way the very first step turns
+  for (TPuzzle3Plate& plate : F.Game.Puzzle3Plates) {
+    ArrowReading before = Turn(plate, 0);
+    ExpectTurnedByStep(plate);
+    for (int32_t step = 1; step <= 24; ++step) {
+      const ArrowReading now = Turn(plate, step % 24);
+      ExpectTurnedByStep(plate);
+      // The cross product of two neighbouring positions is positive one way round, negative the other.
+      const double side = before.X * now.Y - before.Y * now.X;
+      if (direction == 0) direction = side;
+      EXPECT_GT(side * direction, 0) << plate.Picture << " turns back at step " << step;
+      before = now;
+    }
+  }
+}
+
+TEST_F(MiniGameFramesGolden, ARenderedPlateKeepsNothingOfItsLastTurn) {
+  StartPlates();
+  ASSERT_GE(F.Game.Puzzle3Plates.size(), 7u);
+  for (TPuzzle3Plate& plate : F.Game.Puzzle3Plates)
+    for (const int32_t step : {0, 5, 12}) {
+      SCOPED_TRACE(plate.Picture + " at step " + std::to_string(step));
+      Turn(plate, step);
+      const std::vector<uint8_t> first = VisibleBytes(Rotated(plate));
+      Turn(plate, step + 7);
+      EXPECT_FALSE(VisibleBytes(Rotated(plate)) == first);
+      Turn(plate, step);
+      EXPECT_TRUE(VisibleBytes(Rotated(plate)) == first);
+    }
 }
 
 TEST_F(MiniGameFramesGolden, BellsOnTheGroundAndHung) {
